showing() spells out the reverse push of siblings twice, once for the windows and once for each node's children, yet only the first copy explains why the order matters. State that rule in one place, with the order and content of the result unchanged.

showing() walks the tree with pending as a stack: takeLast removes the newest entry, so siblings have to be appended from last to first to be visited in order. The present code does this once for the windows under kRootPath and again for the children of each node it descends into. Both copies fetch a list with children and run the same crbegin to crend loop. Only the window loop has the comment about the reversal, so someone changing the second loop alone could break the order below window level while the windows themselves still came out right.

I put the fetch and the reverse loop into a local lambda, pushChildren, directly under the existing comment. A lambda suits this better than a private member, because pending is local to the walk and a member would need a header declaration for a helper used only here. Appending in forward order and popping from the front would also remove the reversal, but that would visit the tree breadth first, which contradicts the depth-first comment.

With the second loop reduced to a single call, the kStateManagesDescendants check no longer needs its continue. I negate the condition and make the call inside it. A node with that bit set is still appended to result before the check, and its children are still not fetched. An empty list from children pushes nothing, as now. The call takes nodeService and nodePath, which are copies taken from the popped pair, so growing pending inside the lambda cannot invalidate them.

For windows A, B, C, pending holds C, B, A under both the present and the new lines. If A is popped and has children A1 and A2, pending becomes C, B, A2, A1 either way, so A1 comes next and B waits for A's subtree. A test should pin that order down, together with a container that manages its descendants being listed without them. The end-to-end test passes the result of showing() to describe for its failure output, so a changed order would show there too.

@@ -167,12 +167,15 @@
     }
     // Depth first, children in order.
     QList<std::pair<QString, QString>> pending;
-    const QList<std::pair<QString, QString>> windows = children(*service, kRootPath);
     // takeLast pops from the end, so siblings are pushed in reverse: windows A, B, C are stored as
     // C, B, A, and A is visited first, with its whole subtree before B.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        pending.append(*it);
-    }
+    const auto pushChildren = [&](const QString &parentService, const QString &parentPath) {
+        const QList<std::pair<QString, QString>> siblings = children(parentService, parentPath);
+        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+            pending.append(*it);
+        }
+    };
+    pushChildren(*service, kRootPath);
     while (!pending.isEmpty() && result.size() < kMaxElements) {
         const auto [nodeService, nodePath] = pending.takeLast();
         const std::optional<QDBusMessage> stateReply =
@@ -225,12 +228,8 @@
         result.append(element);
         // Such a container may offer a very large or transient set of children, so it is listed
         // itself but not descended into.
-        if ((states >> kStateManagesDescendants) & 1U) {
-            continue;
-        }
-        const QList<std::pair<QString, QString>> below = children(nodeService, nodePath);
-        for (auto it = below.crbegin(); it != below.crend(); ++it) {
-            pending.append(*it);
+        if (!((states >> kStateManagesDescendants) & 1U)) {
+            pushChildren(nodeService, nodePath);
         }
     }
     return result;
